SetAlarmSettings accepts a SoundFile whose bytes are not valid text in the local 8-bit encoding. The host's bytes go into memory unchanged, but the database keeps the path as text, so after the next load the host can get back a different path that names no file.

Such a record should be refused with TAVRO_FAILED and nothing changed, as an unterminated SoundFile already is. One error-log line should give the device, the channel and the alarm type of the first offending path. Paths that are valid in the local encoding must still be accepted, including one that really contains U+FFFD.

SetAlarmSettings checks one thing about the host's record before it touches an entry, namely that IsTerminated holds. That function only asks whether each SoundFile has a zero byte inside its field. It says nothing about the bytes in front of the terminator, so a path in the wrong character set passes and goes on to FindOrCreate and UpdateFrom.

UpdateFrom then copies those bytes into the entry's values with memcpy, so memory holds exactly what the host sent. The database side works differently: AlarmSettingRow carries SoundFile as a QString, and SqliteStatement binds texts as UTF-8. The path is therefore probably decoded from the local encoding on its way into the row, and a byte that is no character there becomes U+FFFD. Memory and the row then disagree, although the host is told TAVRO_SUCCESS.

Take "/sounds/caf\xE9.wav" on a system whose local encoding is UTF-8. The byte 0xE9 opens a three-byte sequence, but a dot follows it, so the sequence is broken. Today the set is accepted and the 16 bytes sit in memory as given. The row most likely receives the text with U+FFFD in place of that byte, which is 18 bytes when it is encoded again. The host sees the right path until the settings are next loaded from the file, and a path to a missing file after that.

I want to refuse the record instead of repairing it. Storing the replaced text in memory as well would make both sides agree, but they would agree on a path that does not exist, and the host would still be told that all went well. Dropping only the bad path and keeping the flags would apply half of a record. The function already has a rule for a SoundFile it cannot use, which is TAVRO_FAILED before any entry is made, and this case fits the same rule.

The obvious test is to decode the path, encode it again and compare the bytes, but on its own that is too strict. Some double-byte character sets have two codes for one character, and a valid path using the less common code comes back with different bytes while still naming the same characters. So I look for U+FFFD in the decoded text first. A path without that character is accepted with no further comparison. This relies on LocalToQString marking undecodable bytes with U+FFFD, as Qt's own conversion does, and that still has to be checked in the helper.

U+FFFD alone does not prove bad input either, because a file name may really contain it. It can also come from the database, if an earlier set already stored a replaced path: the host reads the settings, changes one flag and sets them again, and refusing that would block every later change to the channel. Only when the character is found do I encode the text back and compare. In UTF-8, "caf\xEF\xBF\xBD.wav" decodes to a text with U+FFFD and encodes to the same bytes, so it is accepted as it is today. The "/sounds/caf\xE9.wav" path does not give its own bytes back and is refused. A replaced text that has grown too long for the field makes QStringToLocalField return false, which also counts as unreadable.

The check belongs in SetAlarmSettings, after IsTerminated, and not inside IsTerminated. The export calls IsTerminated itself and returns TAVRO_FAILED when it is false, so widening it would give the function a meaning its name does not carry, and the record would be turned away before the store could say why. Placed before FindOrCreate, the new check leaves no entry behind for a channel that had none and leaves an existing entry's values alone.

Unlike a missing terminator, this fault is hard for the host to spot, since the path may look right in its own character set. A bare TAVRO_FAILED would also look the same as a failed write. I therefore write one error-log line with the device, the channel and the alarm type of the first offending item. The path itself stays out of the line, because its bytes could not be shown faithfully anyway.

The terminator check, the new check and the copy into memory must all mean the same bytes by "the path". Two of them spell out the same strnlen call today, and the new check would be a third. I give that length one small helper, so the bytes that are judged are exactly the bytes that are kept. The results of IsTerminated and of the copy do not change.

Tests should run under a UTF-8 locale and set a record with a broken sequence in one item, expecting TAVRO_FAILED, no entry for a new channel and unchanged values for an existing one. A sequence cut off at the end of the path deserves its own case. An empty path, a valid non-ASCII path and a path with a genuine U+FFFD should all still pass. The header comment on SetAlarmSettings mentions only the unterminated case as refused, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include "data/alarm_setting_store.h"
 
+#include <QChar>
 #include <cstring>
 
 #include "common/lifecycle.h"
@@ -12,6 +13,29 @@
 tavro::LazySingleton<CAlarmSettingStore> g_instance;
 
 uint8_t Flag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// The bytes of an item's sound file in front of its terminator; the whole field when it has none.
+size_t SoundFileLength(const AlarmSettingItem &item) { return strnlen(item.SoundFile, sizeof item.SoundFile); }
+
+// Whether an item's sound file is text in the local 8-bit encoding. Its row keeps the path as text,
+// so bytes that are no character there would come back from the file as another path.
+bool IsReadableSoundFile(const AlarmSettingItem &item) {
+    const QString path = LocalToQString(item.SoundFile, SoundFileLength(item));
+    // Without U+FFFD every byte was read. The bytes are not compared then: some encodings have two
+    // codes for one character, and either is good.
+    if (!path.contains(QChar(QChar::ReplacementCharacter))) return true;
+    // U+FFFD stands for bytes that could not be read, but a path may hold the character itself (a
+    // loaded one too): only then does the text give the same bytes back.
+    char back[sizeof item.SoundFile] = {};
+    return QStringToLocalField(path, back, sizeof back) && std::strcmp(back, item.SoundFile) == 0;
+}
+
+// The alarm type of the first item whose sound file is not readable; -1 when all of them are.
+int32_t FirstUnreadableSoundFile(const AlarmSettings &settings) {
+    for (int32_t i = 0; i < TAVRO_ALARM_TYPES; ++i)
+        if (!IsReadableSoundFile(settings.items[i])) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
         to.Sound = Flag(from.Sound);
         to.MaxWnd = Flag(from.MaxWnd);
         std::memset(to.SoundFile, 0, sizeof to.SoundFile);
-        std::memcpy(to.SoundFile, from.SoundFile, strnlen(from.SoundFile, sizeof from.SoundFile));
+        std::memcpy(to.SoundFile, from.SoundFile, SoundFileLength(from));
     }
     // Memory keeps the host's values whether or not the rows were written.
     const auto apply = [&] {
@@ -104,7 +128,7 @@
 
 bool CAlarmSettingStore::IsTerminated(const AlarmSettings &settings) {
     for (const AlarmSettingItem &item : settings.items)
-        if (strnlen(item.SoundFile, sizeof item.SoundFile) == sizeof item.SoundFile) return false;
+        if (SoundFileLength(item) == sizeof item.SoundFile) return false;
     return true;
 }
 
@@ -117,6 +141,17 @@
 
 int32_t CAlarmSettingStore::SetAlarmSettings(int32_t devId, int32_t channel, const AlarmSettings &host) {
     if (!IsTerminated(host)) return TAVRO_FAILED;
+    // Refused before an entry is made or changed. The path may look right to the host, so the log
+    // tells which one it was.
+    const int32_t unreadable = FirstUnreadableSoundFile(host);
+    if (unreadable >= 0) {
+        CWriteLogThread::Log(QStringLiteral("Alarm settings of device %1 channel %2 refused: the sound file of alarm "
+                                            "type %3 is not text in the local encoding")
+                                 .arg(devId)
+                                 .arg(channel)
+                                 .arg(unreadable));
+        return TAVRO_FAILED;
+    }
     // The entry is held on to: a change of user meanwhile drops it from the map, not from here.
     const std::shared_ptr<StoredAlarmSettings> entry = FindOrCreate(devId, channel);
     return entry->UpdateFrom(host) ? TAVRO_SUCCESS : TAVRO_FAILED;
